In the soak schedule, silent, stalled and vanished clients take the TCP ports in turn through three copies of one expression, each with a bare index for its kind and a bare port count. State the rule once, by kind, with the schedule unchanged, so index and kind cannot drift apart.

Schedule starts the silent, stalled and vanished clients with three calls that differ only in their timer, period and kind. Each names the kind twice: once as `Kind::Silent`, `Kind::Stalled` or `Kind::Vanished`, and once as a literal 2, 3 or 4 into `started_`. Those literals are correct only because they match the order of the `Kind` enumerators. If a kind were inserted or a call copied carelessly, the port would follow another kind's count, and the compiler would say nothing. The `% 2` likewise repeats the length of `kTcpPorts` by hand.

I want the kind to be given once and the index derived from it. A local lambda in Schedule, taking the timer, the period and the kind, does that with `static_cast<int>(kind)`. A new member function would be the obvious alternative, but it needs a declaration in the class for something only Schedule uses. The choice of port needs no `Soak` state beyond a count, so it fits a small file-local function that takes the divisor from `std::size(kTcpPorts)`. I cast that size to int so that the remainder stays in signed arithmetic, as it is today, and I include `<iterator>` for it.

The timing must not move. The periods stay 5, 10 and 30 seconds, the order of the calls is the same, and vanished clients still start only when `options_.wine` is false. The count is still read inside the callback that `Every` runs, just before `Open` is called. The callback captures the kind by value, and the timer is passed by reference so that `Every` still advances the member itself.

With three silent clients started, the present code computes `started_[2] % 2`, which is 1, and opens on P4. The new code turns `Kind::Silent` into index 2 and gets the same port. With four stalled clients started, both give index 0, which is P1. A test of the rule should pin down that successive clients of one kind alternate between the two ports, whatever the other kinds' counts are.

@@ -1,10 +1,21 @@
 #include "soak.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "process_usage.h"
 
 namespace kelmor::soak {
+
+namespace {
+
+// The TCP port of the next client of a kind whose clients take the ports in
+// turn; started counts the clients of that kind so far.
+const char* PortInTurn(int started) {
+    return kTcpPorts[started % static_cast<int>(std::size(kTcpPorts))];
+}
+
+}  // namespace
 
 int Soak::Live(Kind kind, const std::string& port) const {
     int count = 0;
@@ -32,10 +43,13 @@
         Open(Kind::Slow, "P1");
     }
     ScheduleOutputBursts();
-    Every(nextSilent_, 5, [this] { Open(Kind::Silent, kTcpPorts[started_[2] % 2]); });
-    Every(nextStalled_, 10, [this] { Open(Kind::Stalled, kTcpPorts[started_[3] % 2]); });
+    const auto openEvery = [this](double& next, double period, Kind kind) {
+        Every(next, period, [this, kind] { Open(kind, PortInTurn(started_[static_cast<int>(kind)])); });
+    };
+    openEvery(nextSilent_, 5, Kind::Silent);
+    openEvery(nextStalled_, 10, Kind::Stalled);
     if (!options_.wine) {
-        Every(nextVanished_, 30, [this] { Open(Kind::Vanished, kTcpPorts[started_[4] % 2]); });
+        openEvery(nextVanished_, 30, Kind::Vanished);
     }
     Every(nextBurst_, 180, [this] { Burst(); });
 }
